When the console runs in its own window, it waits a fixed time for the system's credential store and then treats the store as missing. On a machine where someone unlocks the keyring by hand, that time can run out while the password is still being typed, and the start ends in the failure window.

Let the person who sets up the machine choose the wait in whole seconds, from 1 to 600, through the environment variable REMOTE_STORE_WAIT. Without it, the wait stays as it is today. An unusable value should be reported on stderr and otherwise ignored.

remote_module_run calls RunSettings::load with only the address of failure, so the wait for the credential store is always the default of that function's second parameter. That default is RunSettings::kStoreLimit, which is 15,000 milliseconds. When the load gives back null, the function shows the failure window and returns 1. A store that would have answered after 20 seconds therefore ends up the same as a store that does not exist.

The limit itself is right. A Secret Service that waits for a prompt nobody can see would otherwise hold the start for ever, and nothing is drawn until the settings are loaded. The trouble is that one number has to serve two situations: the invisible prompt, where waiting longer is useless, and the visible prompt, where a person has to find and type a password. The code cannot tell these apart, but whoever sets up the machine can. That is why I want an option rather than a larger constant, which would make every start with a missing store slower to explain itself.

An environment variable is the best fit for that option. Command-line arguments are deliberately unused here: the function marks argv with Q_UNUSED and its comment says the console uses no arguments of its own, which is also what the module's interface promises. A value kept with the connection settings would come too late, because it would be needed before those settings have been loaded. A variable can be set in a desktop entry or a session profile, and it can be read just before the load. RunSettings::load already accepts a limit, so nothing outside this function's own start-up path has to change.

The reading goes into a small helper, storeLimit, in the anonymous namespace. It returns kStoreLimit when the variable is unset or blank, so the default stays in one place and I do not repeat the number 15 here. I parse the text with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal forms. With it, 030 would quietly become 24 seconds, while toInt reads it as the 30 that was meant.

The accepted range is 1 to 600, with both ends included. Zero or a negative number would probably make the load give up before the store has had a chance to answer. A very large number would bring back the endless start that the limit exists to prevent. Ten minutes is generous for typing a password and still finite. I ignore a value outside the range instead of clamping it, because a mistyped number says little about what was intended. One qWarning line names the variable, the text it held and the accepted range, so the mistake can be found by starting the console from a terminal.

With REMOTE_STORE_WAIT=60, the present code never looks at the variable and waits at most 15 seconds. With the helper, the load gets 60 seconds, so a keyring unlocked after 20 seconds leads to the normal start. With REMOTE_STORE_WAIT=60s, toInt reports failure because of the trailing letter. The helper then prints the warning and returns kStoreLimit, so the wait is again 15 seconds. A value of 601 is treated the same way, while 600 is accepted.

The option has a cost: if the store never answers, the failure window appears only after the chosen time, and until then the screen stays empty. That is acceptable for a value someone has set on purpose. The host that places the view inside another window probably loads its settings through its own call, so its limit stays as it is, and the comment at the top of the file says that the variable belongs to remote_module_run.

A test can supply a store that never answers through RunSettings::useStoresForTesting, set the variable to 1 and check that remote_module_run reaches its failure path well before 15 seconds have passed. It would have to close the failure window or quit the event loop to get the exit code 1. Further cases worth pinning down are the unset variable, 0, 601 and 60s, which should all leave the limit at kStoreLimit, with a warning for the last three only.

@@ -1,5 +1,8 @@
 // Entry of the application module: prepare Qt, load the settings, then show
 // the root object. Nothing is drawn before the settings are loaded.
+//
+// remote_module_run reads one environment variable: REMOTE_STORE_WAIT, the
+// whole seconds (1 to 600) to wait for the system's credential store.
 #include "app_start.h"
 #include "module_api.h"
 #include "run_settings.h"
@@ -13,10 +16,36 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+
+constexpr char kStoreWaitVariable[] = "REMOTE_STORE_WAIT";
+constexpr int kShortestStoreWait = 1;   // seconds
+constexpr int kLongestStoreWait = 600;  // seconds
+
+// How long the start waits for the credential store. The usual limit can end
+// while somebody is still typing the password of a keyring that is unlocked
+// by hand; such a machine sets its own in REMOTE_STORE_WAIT. A value that
+// cannot be used is ignored, with one line on stderr: a slip in it must
+// neither fail the start at once nor hold it for ever.
+std::chrono::milliseconds storeLimit()
+{
+    const QString text = qEnvironmentVariable(kStoreWaitVariable).trimmed();
+    if (text.isEmpty())
+        return remote::RunSettings::kStoreLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestStoreWait || seconds > kLongestStoreWait) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from %d to %d",
+                 kStoreWaitVariable, qPrintable(text), kShortestStoreWait, kLongestStoreWait);
+        return remote::RunSettings::kStoreLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void loadEmbeddedFonts()
 {
@@ -84,7 +113,8 @@
     // A failed load ends the start with exit code 1, after a window that says
     // why (a console started from a desktop icon has no visible stderr).
     QString failure;
-    const auto settings = remote::RunSettings::load(&failure);
+    // A store that has not answered within storeLimit() fails the load too.
+    const auto settings = remote::RunSettings::load(&failure, storeLimit());
     if (!settings) {
         QQmlApplicationEngine failureEngine;
         if (remote::showStartupFailure(failureEngine, failure))
